Regenerating the list of resources goes wrong when the formed account of a year holds, for the same resource, some rows with a missing title, category or resource code and others where that code is '0'. Both end up under the same codes in the list, yet they are written as separate rows. The list should hold one residues row and one competence row per resource, with the amounts added up, so that such a year can be regenerated.

Regenerate fills CFSTAMPACONSEVE from CFSTAMPACONSE with one INSERT per pass. The SELECT turns a null CODTIT, CODCAT or CODRIS into '0' through COALESCE, but the GROUP BY still names the raw columns. SQL puts null and '0' in different groups, so two groups can come out with identical stored codes and the same TIPO. The rows of the list are identified by year, the three codes and TIPO, so the second row is a duplicate. The table's key probably refuses it, in which case the whole call fails and is rolled back. I don't know how often the formation writes both forms, but the COALESCE shows that null codes are expected, and nothing in this statement rules out a '0' beside them.

Take title '3', category '2' and two formed rows, one with a null CODRIS and IMPCOMPBIL 10000, the other with CODRIS '0' and IMPCOMPBIL 5000. In the competence pass the present statement yields two rows, both coded 3, 2, 0 with TIPO 'C', one with IMPBIL 10000 and one with 5000. Grouping by the stored codes yields a single row with 15000, assuming FormedSum is the plain sum its name suggests. A resource whose rows all carry real codes, say '10', forms the same group either way.

The grouping therefore has to use exactly the expressions that are stored. I put the three COALESCE expressions in one constant, kListCodes, and use it in both the SELECT and the GROUP BY, so the two cannot drift apart again. QString::arg replaces every occurrence of %1, so one argument serves both places, and the other placeholders move to %2 through %9. Dropping the COALESCE instead would bring nulls into the list, and the comment here already explains that WriteTotals and UpdateRow could not match them with "=". Excluding the rows without codes would lose revenue from the list.

The outsourcing condition has to change as well. It reads t.CODTIT and t.CODCAT bare inside the CASE, and once those are no longer grouping columns, PostgreSQL refuses the statement, even though SQLite would accept it. Writing the condition on the same COALESCE expressions keeps it valid on both engines. Its result does not change: a null title gives 'I' today because the comparison is not true, and '0' gives 'I' because it is not '3'. Title '3' with category '1' or '01' still gives 'N' in the competence row.

When groups merge, MAX(t.DESRIS) keeps one of their descriptions, which is how differing descriptions within a group are already treated. A test should form a year with a null and a '0' CODRIS under the same title and category, regenerate it, and expect one 'R' row and one 'C' row with the summed amounts. The same pair under title '3', category '1' should give a single competence row flagged 'N'. It is worth running on PostgreSQL too, because of the grouping rule.

@@ -32,8 +32,14 @@
 // resource.
 QString YearKey(qint64 year) { return LockKey({year}); }
 
+// The title, category and resource codes of a formed row (alias "t") as the list stores them, a
+// missing code as '0'. Regenerate both selects and groups by this text: grouping by the bare columns
+// would keep a null apart from a '0' and write two rows under the same codes.
+const char* const kListCodes = "COALESCE(t.CODTIT, '0'), COALESCE(t.CODCAT, '0'), COALESCE(t.CODRIS, '0')";
+
 // The service revenue (title 3, category 1) says whether the service is outsourced; no other row does.
-const char* const kOutsourcingApplies = "t.CODTIT = '3' AND t.CODCAT IN ('1', '01')";
+// The codes are written as in kListCodes because PostgreSQL takes only grouped expressions here.
+const char* const kOutsourcingApplies = "COALESCE(t.CODTIT, '0') = '3' AND COALESCE(t.CODCAT, '0') IN ('1', '01')";
 
 // Refuses the call when ESER is absent. The dereference after the check relies on refuse() not
 // returning.
@@ -89,12 +95,15 @@
         // IMPCOMPBIL for the competence.
         const auto sum = [&](const char* what) { return formation::FormedSum(S("t"), S("IMP") + part + S(what)); };
         // Null codes are stored as '0' because WriteTotals and UpdateRow compare codes with "=",
-        // which never matches a null. A residue row always gets the flag 'I'; a competence row
-        // gets 'N' as its starting value where outsourcing applies.
+        // which never matches a null. Formed rows with a null and with a '0' in the same place are
+        // therefore one resource, and their amounts are added up in one row. A residue row always
+        // gets the flag 'I'; a competence row gets 'N' as its starting value where outsourcing
+        // applies.
         sql.exec(S("INSERT INTO CFSTAMPACONSEVE (ESER, CODTIT, CODCAT, CODVOCE, TIPO, ORD, DES, IMPBIL, IMPRISC, IMPRIP, IMPACC, IMPMAGGMIN, "
-                   "MODIFICABILE, FLESTERNALIZ) SELECT t.ESER, COALESCE(t.CODTIT, '0'), COALESCE(t.CODCAT, '0'), COALESCE(t.CODRIS, '0'), "
-                   "'%1', %2, MAX(t.DESRIS), %3, %4, %5, %6, %7, 'S', %8 FROM CFSTAMPACONSE t WHERE t.ESER = ? "
-                   "GROUP BY t.ESER, t.CODTIT, t.CODCAT, t.CODRIS")
+                   "MODIFICABILE, FLESTERNALIZ) SELECT t.ESER, %1, "
+                   "'%2', %3, MAX(t.DESRIS), %4, %5, %6, %7, %8, 'S', %9 FROM CFSTAMPACONSE t WHERE t.ESER = ? "
+                   "GROUP BY t.ESER, %1")
+                     .arg(S(kListCodes))
                      .arg(residues ? S("R") : S("C"))
                      .arg(residues ? 1 : 2)
                      .arg(sum("BIL"), sum("RISC"), sum("RIP"), sum("ACC"), formation::FormedSum(S("t"), S("IMPMAGGMIN") + part + S("SEGN")),
